The document routine tests open documents but never check what happens when one is closed, or how one is looked up among several that are open. Other commands rely on both, and a mistake there can lose unsaved work or close the wrong document. Please add cases for closing by path with and without saving, closing the current document, closing an unsaved one and a cloud one, and finding an open document by number or by path. The existing checks should stay as they are.

The present tests around these places open documents, look at the result and stop. The cloud case ends when `OpenDocumentAt(path, 1)` succeeds on a spec path, and the specs case ends with `model` at -1 while `a.ai` is still open. Closing is a step that real commands go on to take, and nothing in these lines takes it.

That matters because closing is the step that can destroy something. `CloseOpenDocument` takes a path and a save flag, so it can go wrong in two independent ways: it can pick the wrong document, or it can write or skip the file contrary to the flag. `CloseCurrentDocument` promises to close without saving. `FindOpenDocument` decides which document a request means when it carries both a number and a path. A regression in any of these would leave the present assertions green.

To tell a saved file from an untouched one, I need the open document to differ from its file. The colour model gives me that cheaply. A file written with `colorModel` 1 and opened with `OpenDocumentAt(path, 2)` holds 2 in memory while the disk still says 1. I also set `modified` by hand, because a document opened this way probably does not count as changed, and I want the case to describe real unsaved work.

The values then separate the two outcomes. `dropped.ai` starts at 1 on disk and 2 in memory, and closing it with the flag false must leave 1 on disk. `saved.ai` starts the same way, and closing it with the flag true must leave 2. If the flag were ignored in either direction, one of those two checks would fail.

I read the file back through `ReadNativeDocument` instead of parsing the JSON text. The test then depends on what a later open would see and not on how the writer lays out its keys. The small helper `ModelOnDisk` does this and records a failure with the reader's reason when the file cannot be read, so a broken save does not end in a null dereference.

For choosing by path, both targets sit behind a third document, `front.ai`, which is opened last. If `CloseOpenDocument` closed the current document regardless of its path argument, `front.ai` would disappear first. Expecting `closed` to equal the requested path, and the last remaining document to be `front.ai`, catches that. I check the list through `At(0)` and not through the current document here, since which document becomes current after a background one closes is not what this case is about.

The current document gets its own case, because there the successor does matter. With `back.ai` and then `front.ai` open, `CloseCurrentDocument` should leave one document, and that one should be both current and `back.ai`. The host's list states that the document opened before the closed one becomes current, so this is a promise and not an accident of ordering. The file of `front.ai` must still hold 1, since nothing was to be saved.

Lookup needs the number and the path to disagree, otherwise either one could be doing the work. `FindOpenDocument(0, second)` must answer the first document and `FindOpenDocument(1, first)` the second. With two documents open, -1 and 2 are the nearest numbers outside the range on each side, and there the path has to decide. An empty path, or the path of a file that is not open, must then give null. I compare handles obtained from the application's own table, so the test checks identity and not merely equal names.

The same case then closes the first document with `CloseUntilGone`. Afterwards the first path finds nothing, and number 0 means the document that used to be number 1. This ties the two groups together: a closed document that lookup could still find would be a bug in its own right, and a caller holding an old number should be expected to land on the shifted entry.

Two kinds of document have no ordinary local path, and I add closing to the cases that already create them. The unsaved document from `New()` is marked modified and closed through its handle, after which the count must be 0. The cloud document reopened from its spec path is closed as the current one. There I compare the count before and after, because that test has opened several documents by then and a fixed number would tie the check to everything above it.

The specs case also gets an ending for the empty path, which stands for the current document. The colour model fault is still set at that point, so I clear it first; otherwise a false answer from `GetCurrentDocumentSpecs` would prove nothing about closing. Today the test finishes with `a.ai` open. With the new ending `CloseOpenDocument("", closed, false)` reports the path of `a.ai`, and asking for specs afterwards is false because no document remains. That only holds because the unsaved document was closed earlier in the same test.

I considered injecting faults into the closing calls to reach the failure answers, as the specs case does with `GetDocumentColorModel`. That would tie the tests to which suite functions the closing code happens to call, so I stay with outcomes the routines promise. I also keep the new assertions in the existing fixture instead of a separate one, because they need the same temporary folder and cloud root. The shared additions are three short helpers, and the existing assertions keep their values and order.

@@ -47,6 +47,17 @@
     return path.string();
   }
   hostapp::Document* Current() { return kit.App().Documents().Current(); }
+  hostapp::DocumentList& Documents() { return kit.App().Documents(); }
+  AIDocumentHandle HandleOf(hostapp::Document* document) {
+    return kit.App().DocumentHandles().HandleOf(document);
+  }
+  // The colour model the file holds, whatever an open document of that path holds.
+  int16_t ModelOnDisk(const std::string& path) {
+    std::string reason;
+    const auto document = hostapp::ReadNativeDocument(path, reason);
+    EXPECT_TRUE(document) << reason;
+    return document ? document->colorModel : int16_t{-1};
+  }
 
   testing_support::KitSuites kit;
   fs::path folder;
@@ -73,6 +84,44 @@
   EXPECT_FALSE(RemoveUnusedSymbols());
 }
 
+TEST_F(DocumentRoutines, CloseOpenDocumentPicksByPathAndSavesOnlyWhenAsked) {
+  const std::string dropped = Write(folder / "dropped.ai", {{"colorModel", 1}});
+  const std::string saved = Write(folder / "saved.ai", {{"colorModel", 1}});
+  const std::string front = Write(folder / "front.ai");
+  // Opened as model 2, each document differs from its file, so the file tells whether it was
+  // written.
+  for (const std::string& path : {dropped, saved}) {
+    ASSERT_TRUE(OpenDocumentAt(path, 2)) << path;
+    Current()->modified = true;
+  }
+  // Neither target is current, so closing the current document instead would show.
+  ASSERT_TRUE(OpenDocumentAt(front, 1));
+  ASSERT_EQ(Documents().Count(), 3u);
+
+  std::string closed;
+  EXPECT_TRUE(CloseOpenDocument(dropped, closed, false));
+  EXPECT_EQ(closed, dropped);
+  EXPECT_EQ(ModelOnDisk(dropped), 1);
+  EXPECT_TRUE(CloseOpenDocument(saved, closed, true));
+  EXPECT_EQ(closed, saved);
+  EXPECT_EQ(ModelOnDisk(saved), 2);
+  ASSERT_EQ(Documents().Count(), 1u);
+  EXPECT_EQ(Documents().At(0)->filePath, front);
+}
+
+TEST_F(DocumentRoutines, CloseCurrentDocumentReturnsToTheOneBefore) {
+  const std::string back = Write(folder / "back.ai");
+  const std::string front = Write(folder / "front.ai", {{"colorModel", 1}});
+  ASSERT_TRUE(OpenDocumentAt(back, 1));
+  ASSERT_TRUE(OpenDocumentAt(front, 2));
+  Current()->modified = true;
+  EXPECT_TRUE(CloseCurrentDocument());
+  ASSERT_EQ(Documents().Count(), 1u);
+  EXPECT_EQ(Current(), Documents().At(0));
+  EXPECT_EQ(Documents().At(0)->filePath, back);
+  EXPECT_EQ(ModelOnDisk(front), 1) << "closed without saving";
+}
+
 TEST_F(DocumentRoutines, OpenDocumentAtChoosesLocalOrCloudAndTheModel) {
   const std::string grey = Write(folder / "grey.ai", {{"colorModel", 0}});
   // The file holds model 0. Asking for 1 or 2 gives that model, while 0 and -1 both end up as 2.
@@ -101,12 +150,36 @@
   EXPECT_EQ(path, "Work/poster.aic");
   EXPECT_EQ(model, 0);
   EXPECT_TRUE(OpenDocumentAt(path, 1)) << "a spec path reopens as a cloud document";
+  const size_t before = Documents().Count();
+  EXPECT_TRUE(CloseCurrentDocument()) << "a cloud document closes like a local one";
+  EXPECT_EQ(Documents().Count(), before - 1);
 }
 
 TEST_F(DocumentRoutines, CloudDescriptionsAreOneJsonString) {
   EXPECT_EQ(CloudDescription("Work/poster.aic"), R"({"path":"/cloud-content/Work/poster.aic"})");
   const json parsed = json::parse(CloudDescription("a\"b\\c"));
   EXPECT_EQ(parsed, (json{{"path", "/cloud-content/a\"b\\c"}}));
+}
+
+TEST_F(DocumentRoutines, FindOpenDocumentTakesTheNumberThenThePath) {
+  const std::string first = Write(folder / "first.ai");
+  const std::string second = Write(folder / "second.ai");
+  ASSERT_TRUE(OpenDocumentAt(first, 1));
+  ASSERT_TRUE(OpenDocumentAt(second, 1));
+  ASSERT_EQ(Documents().Count(), 2u);
+  const AIDocumentHandle handles[] = {HandleOf(Documents().At(0)), HandleOf(Documents().At(1))};
+  // Number and path disagree here: a number in range wins.
+  EXPECT_EQ(FindOpenDocument(0, second), handles[0]);
+  EXPECT_EQ(FindOpenDocument(1, first), handles[1]);
+  for (const int32_t number : {-1, 2}) {
+    EXPECT_EQ(FindOpenDocument(number, first), handles[0]) << number;
+    EXPECT_EQ(FindOpenDocument(number, second), handles[1]) << number;
+    EXPECT_EQ(FindOpenDocument(number, ""), nullptr) << number;
+    EXPECT_EQ(FindOpenDocument(number, (folder / "other.ai").string()), nullptr) << number;
+  }
+  ASSERT_TRUE(CloseUntilGone(handles[0]));
+  EXPECT_EQ(FindOpenDocument(-1, first), nullptr);
+  EXPECT_EQ(FindOpenDocument(0, ""), handles[1]) << "the second document moves up";
 }
 
 TEST_F(DocumentRoutines, SpecsOfLocalAndUnsavedDocuments) {
@@ -115,6 +188,9 @@
   EXPECT_FALSE(GetCurrentDocumentSpecs(path, model));
   kit.App().Documents().New();
   EXPECT_FALSE(GetCurrentDocumentSpecs(path, model)) << "never saved";
+  Current()->modified = true;
+  EXPECT_TRUE(CloseUntilGone(HandleOf(Current()))) << "closing needs no file";
+  EXPECT_EQ(Documents().Count(), 0u);
   ASSERT_TRUE(OpenDocumentAt(Write(folder / "a.ai"), 1));
   ASSERT_TRUE(GetCurrentDocumentSpecs(path, model));
   EXPECT_EQ(path, (folder / "a.ai").string());
@@ -123,6 +199,12 @@
   kit.App().FaultInjection().Fail(kAIDocumentSuite, "GetDocumentColorModel");
   EXPECT_FALSE(GetCurrentDocumentSpecs(path, model));
   EXPECT_EQ(model, -1);
+  // Without the fault, only the missing document can make the last query fail.
+  kit.App().FaultInjection().Clear();
+  std::string closed;
+  EXPECT_TRUE(CloseOpenDocument("", closed, false)) << "an empty path means the current document";
+  EXPECT_EQ(closed, (folder / "a.ai").string());
+  EXPECT_FALSE(GetCurrentDocumentSpecs(path, model));
 }
 
 }  // namespace
